The tests of the engine exception check that an error object is present after the throw, but they do not look inside it. The client reads the remaining retries and the waiting time from that object, so losing them would go unnoticed. The tests should pin down that the error's code, message and parameters reach the handler as they were given, including when the message or the parameters are absent.

The handler in sdkException ends with a comparison of e.error().has_value() and hasError. The comment above it promises more: the optional error must stay readable as given, absent included. The check covers only the outer optional. If KyvSdkException kept a ResponseError but lost part of its content, both sides would still be true and this line would pass. The code and message probably influence other comparisons in the same slot, through code() and the text form, but neither route covers the parameters.

The parameters matter most here. ResponseError documents that the client reads "remainingRetries" and "waitTimeInMillis" from them, and KyvSdkException hands them on only through error(). I therefore want one test that throws an error with both numbers and reads them back in the handler with intParameter. This is the accessor that ResponseError offers for integers, so the test needs no JSON lookups of its own. It returns an optional, so I compare with std::optional<qint64>, which makes a missing number fail as a mismatch.

I considered adding a parameters column to the sdkException table. Most rows would then carry an empty value for it, and the table would also need a way to tell absent parameters from an empty object. A separate slot is easier to read. The table's handler still gets stricter: when an error object was given, I compare errorCode and errorMessage with the input and require that parameters is absent, because the table does not set it. The comparison with the local error is sound because it is passed to the constructor as an lvalue and therefore copied. These checks must sit behind hasError, since dereferencing an empty optional is undefined behaviour.

Take an error with code 640004, two remaining retries and a waiting time of 30000. If the constructor dropped the parameters, the present check would compare true with true and pass. The new slot would stop at its check that parameters has a value. With the object intact, it reads 2 and 30000. For an error with code 650001 and no message, the present check again sees only true, whereas the new comparison requires errorMessage to be std::nullopt. An empty message turning into an absent one would also fail, since an optional holding an empty string differs from an empty optional.

The new slot keeps the handler for KyvApplicationException first, so an exception belonging to both families still fails there. It sets no message and checks that none appears. I leave the text form with parameters alone, because the documented format mentions only the code and the message, and the test should not invent a rule for it. No production code has to change: error() returns the stored object by reference, and the constructor already accepts the whole ResponseError.

@@ -145,6 +145,28 @@
         QCOMPARE(wrapped.serviceName(), u"Bank"_s);
     }
 
+    // The client reads the remaining retries and the waiting time from the error's parameters, so
+    // they have to reach the handler together with the code.
+    void sdkExceptionKeepsParameters()
+    {
+        ResponseError error;
+        error.errorCode = 640004;
+        error.parameters = ResponseError::Json{{"remainingRetries", 2}, {"waitTimeInMillis", 30000}};
+        try {
+            throw KyvSdkException(error, u"Bank"_s);
+        } catch (const KyvApplicationException &) {
+            QFAIL("caught as the client family");
+        } catch (const KyvSdkException &e) {
+            QVERIFY(e.error().has_value());
+            QCOMPARE(e.error()->errorCode, 640004);
+            // No message was given, and the parameters must not bring one in.
+            QVERIFY(!e.error()->errorMessage.has_value());
+            QVERIFY(e.error()->parameters.has_value());
+            QCOMPARE(e.error()->intParameter("remainingRetries"), std::optional<qint64>(2));
+            QCOMPARE(e.error()->intParameter("waitTimeInMillis"), std::optional<qint64>(30000));
+        }
+    }
+
     void sdkException_data()
     {
         // When false, the row's errorCode is not used, because no error object is built.
@@ -198,6 +220,13 @@
             // The optional error handed to the constructor must stay readable as given, absent
             // included.
             QCOMPARE(e.error().has_value(), hasError);
+            if (hasError) {
+                QCOMPARE(e.error()->errorCode, errorCode);
+                // Compared as optionals, so an absent message and an empty one stay distinct.
+                QCOMPARE(e.error()->errorMessage, error->errorMessage);
+                // No row sets parameters, so none may appear.
+                QVERIFY(!e.error()->parameters.has_value());
+            }
         }
     }
 };
